The file store tests only ever talk to the instrument over one connection, and every upload they send fits into the store. The simulator promises more than that. Each connection has a current folder of its own, while the files belong to the instrument. A block larger than the free space is refused with error -250, and the connection goes on. Please cover both promises, including two uploads that overlap in time on separate connections. Backup and restore code is tested against this simulator, so a slip here would mislead those tests. Existing checks must stay as strict as they are.

The block transfer test writes a file, checks it on disk and in the catalogue, and reads it back. All of that except the check on disk goes through the single client `c`. Its sizes are 0, 1234 and 65536 bytes, and after each upload the test expects "SYST:ERR?" to answer that there is no error. An upload that the store has to turn down is therefore not exercised there, and neither is a second client.

The simulator's header comment makes two promises that matter here. Each connection has its own current folder for "mmem:cdir", and a block larger than the store's free space is refused before its data is kept, with -250 queued and "<block too large>" in the log. The same comment says that the connection goes on afterwards. These are promises about the file store over the command link, so this is the right place to pin them down.

A single connection cannot tell a folder kept per connection from one kept per instrument. If `mmem:cdir` changed one folder for the whole instrument, a test with one client would get the same replies as it gets from a correct simulator. The difference appears when a second client moves elsewhere and the first one is asked again where it is.

The upload is written out inside the transfer test at present: the command with the block header, a loop over pieces of 32768 bytes, then CR LF. The new cases need the same sequence several times, and copying the digit count arithmetic into each of them invites mistakes. I move it into small helpers in the anonymous namespace. `UploadStart` builds the text up to the first data byte, `Upload` sends the whole file, and `Download` asks for a file and takes the reply block apart.

`UploadStart` is separate from `Upload` because the overlapping case has to stop in the middle of a block. A single function that sends everything cannot leave a transfer open. The alternative is a callback or a pause parameter on `Upload`, but that is more machinery than one test deserves when the test can simply send the start and half of the data itself.

For the existing sizes the bytes on the wire stay the same. With 1234 bytes the present lines send the command ending in "#41234", one piece of 1234 bytes and CR LF. `Upload` sends exactly those three parts. With 0 bytes the header is "#10" and the loop sends no piece, as before. `Upload` returns false as soon as one send fails, and the test asserts on that result, so a failed send still stops the test. What is lost is only the line number of the particular send that failed.

The expected log line in the transfer test stays spelled out instead of being built with `UploadStart`. If both sides came from the helper, a wrong header in the helper could agree with itself. Kept as it is, the log check compares what the helper sent with an independent spelling of the same command.

For the refusal I set `storeCapacity` to 1048576 bytes and send a block of 1048577. The seeded files take some of the space, and I do not want the test to depend on how much. A block that is one byte larger than the whole capacity exceeds the free space whatever the seed uses. The helper announces it as "#71048577" and sends 32 full pieces and a last one of a single byte. A capacity of one megabyte also leaves ample room for the small upload that follows, because the seeded presets are probably tiny.

After that upload, the error query must answer with -250. I compare only the number and its comma, because the simulator's interface documents the code but not the text after it. The file must not exist on disk, and the first log entry must carry the "<block too large>" mark, which is documented as well.

The more interesting half is what happens next on the same connection. If the simulator refused the block but then read its data as commands, the line feeds and semicolons in `Pattern` would turn into a stream of nonsense headers, and unknown headers queue errors. So I ask for the error a second time and expect "No error", then send a 1234-byte file and read it back. This shows that the refused data was swallowed whole and that the refusal does not linger.

The test for two connections first sends each client into a different folder and then asks the first client again. Client `a` goes to "/F0:/KU9/PRESET/" and `b` to "/F0:/CPU/PRESET/", and `a` must still report its own folder afterwards. Both then create a folder with the same bare name, OWN. With separate current folders this gives two directories. With one shared folder, both requests would land in the same place and one of the directory checks would fail.

For the overlap, `a` sends the start of a 1234-byte upload with 600 bytes of data and leaves it open. Client `b` then uploads a complete file and gets its error reply, and only after that does `a` send the remaining 634 bytes. The two files hold the same bytes in opposite order, so mixing up the two input streams would show in the contents. Each client finally downloads the file that the other one wrote, which shows that the store itself is common to both.

Timing needs some care. An upload gets no reply, so looking at the disk right after sending would race with the simulator. Each client therefore makes a query on its own connection before its results are checked: "*OPC?" after creating the folders, "SYST:ERR?" after the uploads. The clients read with a time limit, so a simulator that served only one connection at a time would fail the overlap case instead of hanging it.

Every test here starts its own instrument, and two of them must not compete for one address and port when they run side by side. The new tests reuse loopback addresses that are already in use here but set `scpiPort` to 5001, so they stay clear of the listeners on port 5000. FTP is switched off in both, because neither test needs it and its port would be one more thing to collide on.

@@ -1,5 +1,6 @@
 // The file store over the command link: definite-length blocks both ways, catalogues,
-// folders, and paths that try to leave the store.
+// folders, and paths that try to leave the store. Also uploads the store has no room for, and
+// what two connections share and what each keeps to itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,33 @@
     return s;
 }
 
+// The start of an upload, up to where the data begins. The block header is '#', the number of
+// digits in the count, then the count: "#10" for 0 bytes, "#41234" for 1234 and "#565536" for
+// 65536.
+std::string UploadStart(const std::string& path, size_t size)
+{
+    const std::string count = std::to_string(size);
+    return "mmem:data \"" + path + "\",#" + std::to_string(count.size()) + count;
+}
+
+// Sends a file as the restore does: the command with the block header, the data in pieces, CR LF.
+// An upload has no reply, so a query has to follow before the outcome is looked at.
+bool Upload(Client& c, const std::string& path, const std::string& data)
+{
+    if (!c.Send(UploadStart(path, data.size()))) return false;
+    // No piece for an empty file; the last one is short unless the size is a multiple of 32768.
+    for (size_t at = 0; at < data.size(); at += 32768)
+        if (!c.Send(data.substr(at, 32768))) return false;
+    return c.Send("\r\n");
+}
+
+// Asks for a file and takes the reply's block apart; nullopt when there is no whole block.
+std::optional<std::string> Download(Client& c, const std::string& path)
+{
+    if (!c.SendLine("mmem:data? \"" + path + "\"")) return std::nullopt;
+    return c.ReadBlock();
+}
+
 }  // namespace
 
 // The parameter is the block's size in bytes.
@@ -48,16 +76,10 @@
     ASSERT_TRUE(inst.Start());
     Client c(address, 5000);
 
-    // As the restore sends it: the command with the block header, the data in pieces, CR LF.
+    const std::string path = "/F0:/KU9/PRESET/MSTATE1.P07";
     const std::string data = Pattern(size);
     const std::string count = std::to_string(size);
-    // The header is '#', the number of digits in the count, then the count: "#10" for 0 bytes,
-    // "#41234" for 1234 and "#565536" for 65536.
-    ASSERT_TRUE(c.Send("mmem:data \"/F0:/KU9/PRESET/MSTATE1.P07\",#" + std::to_string(count.size()) + count));
-    // Size 0 sends no piece, 1234 a single short one since substr stops at the end of the data,
-    // and 65536 two full ones.
-    for (size_t at = 0; at < size; at += 32768) ASSERT_TRUE(c.Send(data.substr(at, 32768)));
-    ASSERT_TRUE(c.Send("\r\n"));
+    ASSERT_TRUE(Upload(c, path, data));
     // Waiting for this reply also puts the read from disk after the write, as the query follows
     // the block on the same connection.
     EXPECT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"");
@@ -69,8 +91,7 @@
     std::string cat = c.Query("mmem:cat?");
     EXPECT_NE(cat.find("\"MSTATE1.P07\",," + count), std::string::npos) << cat;
 
-    ASSERT_TRUE(c.SendLine("mmem:data? \"/F0:/KU9/PRESET/MSTATE1.P07\""));
-    auto back = c.ReadBlock();
+    auto back = Download(c, path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, data);
     EXPECT_EQ(c.Query("*OPC?"), "1");  // the reply's framing ended where it should
@@ -92,6 +113,32 @@
     ASSERT_TRUE(c.SendLine("mmem:data? \"/F0:/CPU/PRESET/EMPTY.BIN\""));
     // One digit follows, and it is 0: a file without data still gets a whole header.
     EXPECT_EQ(c.ReadLine(), "#10");
+}
+
+TEST(Files, UploadBeyondTheFreeSpaceIsRefusedAndTheConnectionGoesOn)
+{
+    const size_t capacity = 1024 * 1024;
+    rk950sim::Config cfg = ConfigAt("127.0.2.33");
+    cfg.ftp = false;
+    cfg.scpiPort = 5001;  // the test above has port 5000 of this address
+    cfg.storeCapacity = capacity;
+    rk950sim::Instrument inst(cfg);
+    ASSERT_TRUE(inst.Start());
+    Client c(cfg.address, cfg.scpiPort);
+
+    // One byte more than the whole store, so it cannot fit whatever the seeded files take.
+    ASSERT_TRUE(Upload(c, "/F0:/CPU/PRESET/BIG.BIN", Pattern(capacity + 1)));
+    const std::string error = c.Query("SYST:ERR?");
+    EXPECT_EQ(error.substr(0, 5), "-250,") << error;
+    EXPECT_FALSE(fs::exists(inst.StoreDir() / "CPU/PRESET/BIG.BIN"));
+    EXPECT_NE(inst.Log().front().find("<block too large>"), std::string::npos) << inst.Log().front();
+
+    // Had the refused data been read as commands, its line feeds and ';' would have left errors.
+    EXPECT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"");
+    const std::string small = Pattern(1234);
+    ASSERT_TRUE(Upload(c, "/F0:/CPU/PRESET/SMALL.BIN", small));
+    EXPECT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(Download(c, "/F0:/CPU/PRESET/SMALL.BIN"), small);
 }
 
 TEST(Files, FoldersCataloguesAndPathsOutsideTheStore)
@@ -148,3 +195,41 @@
     for (const auto& k : cases) EXPECT_EQ(c.Query(k.line), k.reply) << k.line;
     EXPECT_FALSE(fs::exists(inst.StoreDir() / "NOPE"));
 }
+
+TEST(Files, ConnectionsShareTheStoreButNotTheCurrentFolder)
+{
+    rk950sim::Config cfg = ConfigAt("127.0.2.34");
+    cfg.ftp = false;
+    cfg.scpiPort = 5001;  // the test above has port 5000 of this address
+    rk950sim::Instrument inst(cfg);
+    ASSERT_TRUE(inst.Start());
+    Client a(cfg.address, cfg.scpiPort);
+    Client b(cfg.address, cfg.scpiPort);
+
+    ASSERT_TRUE(a.SendLine("mmem:cdir \"/F0:/KU9/PRESET/\""));
+    EXPECT_EQ(a.Query("mmem:cdir?"), "\"/F0:/KU9/PRESET/\"");
+    ASSERT_TRUE(b.SendLine("mmem:cdir \"/F0:/CPU/PRESET/\""));
+    EXPECT_EQ(b.Query("mmem:cdir?"), "\"/F0:/CPU/PRESET/\"");
+    EXPECT_EQ(a.Query("mmem:cdir?"), "\"/F0:/KU9/PRESET/\"");  // b's change left a where it was
+
+    // The same bare name makes a folder in each connection's own place.
+    ASSERT_TRUE(a.SendLine("mmem:mdir \"OWN\""));
+    ASSERT_TRUE(b.SendLine("mmem:mdir \"OWN\""));
+    EXPECT_EQ(a.Query("*OPC?"), "1");
+    EXPECT_EQ(b.Query("*OPC?"), "1");
+    EXPECT_TRUE(fs::is_directory(inst.StoreDir() / "KU9/PRESET/OWN"));
+    EXPECT_TRUE(fs::is_directory(inst.StoreDir() / "CPU/PRESET/OWN"));
+
+    // The upload of a stays open in the middle of its data while that of b goes through whole.
+    const std::string first = Pattern(1234);
+    const std::string second(first.rbegin(), first.rend());
+    ASSERT_TRUE(a.Send(UploadStart("/F0:/KU9/PRESET/A.BIN", first.size()) + first.substr(0, 600)));
+    ASSERT_TRUE(Upload(b, "/F0:/CPU/PRESET/B.BIN", second));
+    EXPECT_EQ(b.Query("SYST:ERR?"), "0,\"No error\"");
+    ASSERT_TRUE(a.Send(first.substr(600) + "\r\n"));
+    EXPECT_EQ(a.Query("SYST:ERR?"), "0,\"No error\"");
+
+    // Each reads the file the other wrote.
+    EXPECT_EQ(Download(a, "/F0:/CPU/PRESET/B.BIN"), second);
+    EXPECT_EQ(Download(b, "/F0:/KU9/PRESET/A.BIN"), first);
+}
